SideFileMatchesArchive can call a side file stale although putting it back would still change the archive. If a restore is cut off after the table bytes are back but before the safe header is corrected, the table matches while the recorded size is still wrong. The answer should be true when the recorded size agrees as well, because the side file is still needed for that repair.

RestoreFileTable repairs an archive in two steps. It first copies the saved bytes back, raising "Stream read error" when the copy is short, and then writes the recorded size at offset 4 of the safe header. Flush comes after both. If the process dies between the two steps, the archive has its old table again, but the header still holds whatever size the failed table write left there. SideFileMatchesArchive doesn't notice this, because its loop compares table bytes with memcmp and the function returns true as soon as the loop ends.

That answer matters to pcktool, which tests `reads || pck::SideFileMatchesArchive(f, side)` and has a RestoreFileTable call for the other case. An archive with a wrong recorded size probably fails to read, so the match decides. A false "stale" verdict then skips the restore that would have corrected the header, and probably discards the side file too.

Take a 2.2 archive of 5000 bytes with its table at 4000, and a side file holding those 1000 bytes and a recorded size of 5000. Suppose the interrupted restore left 5600 in the header. At present the 1000 bytes compare equal and the result is true. With the header included, the expected four bytes encode 5000, the archive has 5600, and the result is false, so a restore can finish the job. When the header already holds 5000, the result is still true.

The expected value depends on the version word at the end of the archive: from VERSION_2_3 on it is the full size in eight bytes, otherwise the saved recorded size in four bytes, and nothing at all when that saved size is 0. RestoreFileTable already contains this rule. I could repeat it in the comparison, but two copies could drift apart, and the check is only right if it expects exactly what a restore would write. So I move the rule into RecordedSizeWord, which returns the bytes to put at offset 4, and let both functions use it. Swapping the two steps inside RestoreFileTable is not what I choose: the 2.3 size and the version word are read from the archive once the table is back, and a kill could still fall between the writes.

An empty result means a restore leaves the header alone, so matching table bytes are enough and the function returns true early. The comparison runs only after the table bytes are known to match, so the version word it reads is the one a restore would see. RestoreFileTable writes the same bytes at the same offset as before. A test should save a side file, overwrite only the recorded size of the archive, and expect false; after RestoreFileTable it should expect true and the old size in the header. It is worth doing this for a 2.2 and a 2.3 archive, since the field widths differ, and checking that a saved size of 0 in a 2.2 archive still matches on the table alone.

@@ -83,6 +83,23 @@
     return std::nullopt;
   }
   return h;
+}
+
+// The bytes a restore puts at offset 4 of the safe header once the saved table is back in
+// `archive`: a 2.3 archive (its version word is at the end) records its full 64-bit size; a
+// 2.1/2.2 archive the 32-bit size its reader used. Empty when the header is left as it is.
+std::string RecordedSizeWord(TPckStream& archive, uint32_t recorded) {
+  const int64_t size = archive.Size();
+  uint8_t version_word[4];
+  archive.Seek(size - 4);
+  archive.ReadBuffer(version_word, 4);
+  std::string word;
+  if (DecodeFixed32(version_word) >= VERSION_2_3) {
+    PutFixed64(&word, static_cast<uint64_t>(size));
+  } else if (recorded != 0) {
+    PutFixed32(&word, recorded);
+  }
+  return word;
 }
 
 // Re-keying: read with `from`, call `between` (the launcher switches its key pair there), write
@@ -264,22 +281,10 @@
       side_size - kSideFileHeaderSize) {
     throw platform::Error("Stream read error");
   }
-  // The recorded size: a 2.3 archive (its version word is back at the end now) records its full
-  // 64-bit size; a 2.1/2.2 archive the 32-bit size its reader used.
-  const int64_t size = archive.Size();
-  uint8_t version_word[4];
-  archive.Seek(size - 4);
-  archive.ReadBuffer(version_word, 4);
-  if (DecodeFixed32(version_word) >= VERSION_2_3) {
-    uint8_t word[8];
-    EncodeFixed64(word, static_cast<uint64_t>(size));
+  const std::string word = RecordedSizeWord(archive, recorded);
+  if (!word.empty()) {
     archive.Seek(4);
-    archive.WriteBuffer(word, 8);
-  } else if (recorded != 0) {
-    uint8_t word[4];
-    EncodeFixed32(word, recorded);
-    archive.Seek(4);
-    archive.WriteBuffer(word, 4);
+    archive.WriteBuffer(word.data(), static_cast<int64_t>(word.size()));
   }
   archive.Flush();
   return true;
@@ -300,7 +305,14 @@
     if (std::memcmp(a.data(), b.data(), static_cast<size_t>(n)) != 0) return false;
     left -= n;
   }
-  return true;
+  // A restore cut off before it patched the safe header leaves the table right and the recorded
+  // size wrong: the side file is still needed then.
+  const std::string word = RecordedSizeWord(archive, saved->recorded);
+  if (word.empty()) return true;
+  std::string current(word.size(), '\0');
+  archive.Seek(4);
+  archive.ReadBuffer(current.data(), static_cast<int64_t>(current.size()));
+  return current == word;
 }
 
 // ---- Adding files ----
